DocumentsFolder misreads valid user-dirs.dirs lines, although shells source that file too. A line is skipped when it is indented or begins with export. A double-quoted value is rejected when a blank or comment follows it, ${HOME} is not recognised, and escapes such as \$ stay in the folder name. The store can then land in a folder that the user did not choose.

Please accept these forms. In double quotes, a backslash should escape a quote, backslash, dollar sign or backtick, and the first unescaped quote should end the value. Unquoted values should otherwise read as they do today.

The file user-dirs.dirs is shell syntax, but DocumentsFolder treats it as fixed text. The key XDG_DOCUMENTS_DIR= only counts at offset 0 or directly behind a newline. The value is everything up to the end of the line, and its quotes are stripped only when the first and the last character are both quotes. After that, a leading $HOME is replaced and the result must begin with a slash.

Each of those steps turns away something that a shell accepts. With HOME=/home/u, take the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. The text behind the equals sign ends in k, so the quotes stay on. The text then begins with a quote, so $HOME is not replaced and the slash test fails. The line still ends the search through the break, so value stays empty and the function answers with the default documents folder. A single trailing blank or a carriage return does the same.

Escapes fail differently, because they produce a wrong path instead of no path. For "$HOME/R\$D" the present lines give /home/u/R\$D with the backslash in it, while a shell gives /home/u/R$D. This matters beyond the function itself: DocumentRoot uses the documents folder when docDir does not supply an existing one, and StoreRoot is built on DocumentRoot. A misread line therefore moves the whole store.

I want two small helpers beside ConfigDir, one for each question. StartsAssignment decides whether the text before the key on its line leaves it an assignment. UserDirValue turns the text behind the equals sign into a path. Stretching the existing conditions in place would be shorter at first, but trimming blanks before the quote check would still miss comments, and a search for the last quote would go wrong as soon as the comment contains one. A scan from the left finds the real closing quote and resolves the escapes in the same pass.

For the key, I take the start of the line from the preceding newline, or 0 when there is none, and pass the part in between to StartsAssignment. Nothing or blanks and tabs qualify, and so does the word export followed by at least one blank. A commented line still fails because its # is neither a blank nor export, and a longer name such as MY_XDG_DOCUMENTS_DIR fails because MY_ stands before the key. The text exportXDG_DOCUMENTS_DIR= also fails, since nothing separates the two words.

The order of home expansion and unescaping matters. If the escapes were resolved first, "\$HOME/x" would become $HOME/x and then be expanded, although the backslash says that the dollar sign is plain. So UserDirValue looks for $HOME or ${HOME} at the front of the raw text first, and only the remainder goes through the escape loop. This also keeps a backslash inside the HOME directory itself untouched. The escaped form ends up as $HOME/x, which is not absolute and is rejected by the same slash test as now.

Inside double quotes, I let the backslash act only before a quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but a value like "/data/a\b" gives /data/a\b today, which is also what a shell gives, and I see no reason to change that. Unquoted values do not enter the loop at all: they keep their text to the end of the line, blanks included, and gain only the ${HOME} spelling.

A few odd quoted values do change. "/a"b" gives /a"b today and will give /a, because the first unescaped quote now ends the value. "/a\" gives /a\ today, but its last quote is escaped, so the value has no end; UserDirValue returns an empty string and the default folder applies. Both follow from the quoting rule, and the second is not a complete shell string anyway.

The rule that the first qualifying line decides stays, including when its value is rejected. More lines qualify now, however, so an indented or exported line that stands before a plain one will win where it used to be passed over. There is also a visible consequence for anyone whose line was rejected until now: without a usable docDir, the store will be looked for in the folder they configured, and a store already made in the default folder stays where it is. I think honouring the configured folder is right, and setting docDir to the old folder remains a way to keep it.

Tests should write user-dirs.dirs under a temporary home and check DocumentsFolder for an indented line, an exported line, ${HOME}, and a quoted value followed by a comment or a carriage return. They should also pin down each of the four escapes, the kept backslash in "/data/a\b", and the fallback for "\$HOME/x" and for a missing closing quote. A commented line and a longer name should still be skipped, and an unquoted value with a blank in it should still come back whole. DocumentsFolder computes afresh on each call, so these cases need no cache reset unless they go through DocumentRoot.

@@ -2,7 +2,8 @@
  * Finds where the store lives and slices paths. DocumentRoot and HostFolder compute their folder
  * on the first call and keep it in an optional guarded by g_cacheLock until ResetPathCachesForTest
  * clears both. DocumentsFolder and the slicing helpers compute afresh on every call. LastComponent
- * and ParentOf accept '\' as well as '/'.
+ * and ParentOf accept '\' as well as '/'. DocumentsFolder follows the shell syntax of
+ * user-dirs.dirs: indentation, "export", $HOME or ${HOME} in front, escapes in double quotes.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -38,11 +40,50 @@
     return HomeDir() + "/.config";
 }
 
+// Whether a key with this text before it on its line begins a shell assignment: the text is
+// blank, or it is the word "export" with at least one blank behind it.
+bool StartsAssignment(std::string_view before) {
+    constexpr std::string_view kExport = "export";
+    const size_t first = before.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return true;
+    before.remove_prefix(first);
+    if (before.substr(0, kExport.size()) != kExport) return false;
+    before.remove_prefix(kExport.size());
+    return !before.empty() && before.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The folder named by `text`, the rest of a user-dirs.dirs line behind the '='. A value in double
+// quotes ends at the first unescaped quote and is empty without one; an unquoted value is the
+// whole text.
+std::string UserDirValue(std::string_view text) {
+    constexpr std::string_view kHomeNames[] = {"$HOME", "${HOME}"};
+    constexpr std::string_view kEscapable = "\"\\$`";
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    std::string value;
+    // Home is put in before the escapes are resolved, so an escaped "\$HOME" is not expanded.
+    for (const std::string_view name : kHomeNames) {
+        if (text.substr(0, name.size()) != name) continue;
+        value = HomeDir();
+        text.remove_prefix(name.size());
+        break;
+    }
+    if (!quoted) return value.append(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        // As in a shell, a backslash before any other character stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return {};
+}
+
 }  // namespace
 
 std::u16string DocumentsFolder() {
     // user-dirs.dirs holds lines like XDG_DOCUMENTS_DIR="$HOME/Documents".
-    // The file has no sections, so it is read as plain lines.
+    // The file has no sections, so it is read as plain lines. Shells source it too, so a line may
+    // be indented, begin with "export" or carry a comment behind the quoted value.
     std::u16string value;
     {
         std::string bytes;
@@ -50,17 +91,18 @@
             const std::string key = "XDG_DOCUMENTS_DIR=";
             size_t pos = 0;
             while ((pos = bytes.find(key, pos)) != std::string::npos) {
-                // The key must start a line, so a commented-out line or a longer name ending in
-                // the key is skipped; the first line that qualifies decides, even if its value is
+                // The key must begin an assignment, so a commented-out line or a longer name ending
+                // in the key is skipped; the first line that qualifies decides, even if its value is
                 // then rejected.
-                if (pos == 0 || bytes[pos - 1] == '\n') {
-                    size_t end = bytes.find('\n', pos);
-                    std::string v = bytes.substr(pos + key.size(),
-                                                 end == std::string::npos ? std::string::npos : end - pos - key.size());
-                    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+                const size_t newline = bytes.rfind('\n', pos);
+                const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+                if (StartsAssignment(std::string_view(bytes).substr(lineStart, pos - lineStart))) {
+                    const size_t start = pos + key.size();
+                    const size_t end = bytes.find('\n', start);
                     // With HOME=/home/u, "$HOME/Docs" becomes /home/u/Docs; a value that is still
                     // not absolute is ignored.
-                    if (v.rfind("$HOME", 0) == 0) v = HomeDir() + v.substr(5);
+                    const std::string v = UserDirValue(std::string_view(bytes).substr(
+                        start, end == std::string::npos ? std::string::npos : end - start));
                     if (!v.empty() && v.front() == '/') value = Utf8ToUtf16(v);
                     break;
                 }
